The tariff programme test is meant to prove that only the two chosen schedules, GRF01 and GRF02, go to the meter. Several of its checks would not notice other schedules. Gathered lines of other schedules are thrown away before they are counted, a confirmation naming schedules 1-20 satisfies the check for 1-2, and a single value of GRF03 stands for everything that must stay as it was. These checks should fail when any other schedule is gathered, announced or altered in the meter, because overwriting schedules unawares is exactly what the choice is there to prevent.

The scenario loads a programme, chooses two schedules and writes them. The claim behind it is an exclusive one: GRF01 and GRF02 go out, and nothing else of the GRF family does. Two of the checks only establish the inclusive half, that the chosen schedules are present, and a third looks at a single value of one other schedule, so they can pass while the exclusive half is broken.

The first cause is in `programmeLines`. It gathers the ticked boxes and then keeps a GRF line only if its first five characters are in the `schedules` argument. The test uses the same helper for the form about to be written and passes it GRF01 and GRF02. Any surplus schedule is therefore dropped before `ASSERT_EQ(sent.size(), 2 * 8 + 12 + 32 + 1)` sees it. Suppose the choice were ignored for one schedule and GRF03 were gathered too, with eight more lines. The form would give 69 lines, the helper would return 61, and the assertion would hold.

The filter does have a legitimate use. The window filled from the data buffer has had no schedules chosen in it, so it probably gathers every schedule the meter has, and its lines have to be narrowed before they can equal `sent`. I therefore separate gathering from narrowing. `programmeLines` returns what the form really gives, and `ofChosenSchedules` does the narrowing where the test wants it. Giving the old helper a flag or an empty list meaning "all" would also work, but the call for the written form would then look almost like the other one, and the same mistake would be easy to repeat.

For the written form I compare `ofChosenSchedules(sent)` with `sent` before the size check. In the example above the two lists have 61 and 69 lines, so the comparison fails and shows the GRF03 lines, and the size assertion fails as well. The comparison adds something the size alone does not give, because a count says nothing about which schedules the lines belong to.

The second cause is the confirmation. `contains("Графики тарификации (GRF): 1-2")` is a prefix test on the number range. A message saying "1-20" contains that text, and so does "1-2, 5", so both pass today. The summary of a write can take either form, since it lists numbers separated by commas and joins runs with a hyphen. The SESON check for "1-12" has the same flaw in principle, and it makes sense to read all three ranges the same way.

`numbersOf` finds the title followed by a colon and takes the longest run of numbers joined by a hyphen or by a comma and a space. For "1-20" it returns "1-20", and for "1-2, 5" it returns "1-2, 5"; neither equals "1-2". For the correct message it returns "1-2" and the check passes. If the title is missing it returns an empty text, which also fails. I do not compare the whole message, because its surrounding wording and the separator between boxes are not this test's concern. The pattern needs neither of them: whatever follows the last number ends the match unless it is another number. The title goes through `QRegularExpression::escape` because it contains parentheses.

The third cause is on the meter's side. The message "a schedule not chosen stays" rests on `mMeter.values("GRF03")->at(1)` being "07:00:02". A change to another position of GRF03, or to any other schedule that was not chosen, goes unnoticed. I take the values of the other schedules from the meter before the write and compare them with the values after it. The constant check on GRF03 stays, since it pins a known value as well.

`otherSchedules` tries the two-digit numbers 1 to 99, skips the chosen ones and leaves out addresses for which the meter has no values. That avoids hard-coding how many schedules this meter type has. An empty snapshot would make the later comparison pass without checking anything, so the test asserts that it is not empty. Each value becomes its own text with its address, so a failure shows which schedule changed. Reading before the write is safe, because the meter's accessors may be called from any thread while it runs.

The comparison of the accepted count with `sent.size()` deserves a word. With surplus lines it would probably fail today, but only after the write and only as two differing numbers. It also tells me the stricter checks fit the program as it stands: if every gathered line is sent, an accepted count equal to the filtered count with nothing ignored means there was no surplus to filter.

The two chosen addresses now serve the narrowing and the snapshot, so they become one constant, `kChosenSchedules`. The comparison of the window filled from the buffer keeps its present meaning: its lines are narrowed to the chosen schedules and must equal what was sent. No expectation is dropped or loosened, and the only new dependency is the Qt regular expression header.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -27,20 +28,28 @@
 
 const QString kFixture = QStringLiteral(VELKORA_TARIFF_FIXTURE);
 const QStringList kProgrammeBoxes{"GRF", "SESON", "EXDAY", "CONDI"};
+// The schedules that go to the meter.
+const QStringList kChosenSchedules{"GRF01", "GRF02"};
 
-// The lines a form gathers for writing, of the boxes of the programme only.
-QStringList programmeLines(ProgramEditor &form, const QStringList &schedules) {
+// The lines a form gathers for writing, of the boxes of the programme only: all of them, with
+// every schedule the form gives.
+QStringList programmeLines(ProgramEditor &form) {
     for (const ProgramEditor::Box &box : form.boxes())
         form.setTicked(box.element, false);
     for (const QString &address : kProgrammeBoxes)
         form.setTicked(boxOf(form, address), true);
     const ProgramEditor::Gathering gathering = form.gather(false);
     EXPECT_TRUE(gathering.ok);
-    QStringList lines;
-    for (const QString &line : gathering.lines)
-        if (!line.startsWith(u"GRF") || schedules.contains(line.left(5)))
-            lines.append(line);
-    return lines;
+    return gathering.lines;
+}
+
+// `lines` without those of the schedules that were not chosen.
+QStringList ofChosenSchedules(const QStringList &lines) {
+    QStringList kept;
+    for (const QString &line : lines)
+        if (!line.startsWith(u"GRF") || kChosenSchedules.contains(line.left(5)))
+            kept.append(line);
+    return kept;
 }
 
 // Only the schedules 1 and 2 go to the meter: chosen in the schedule element's dialog.
@@ -60,6 +69,30 @@
     return item ? item->text() : QString();
 }
 
+// All the numbers a confirmation gives for the box of `title` ("1-2", "1, 5"), so that "1-20"
+// does not pass for "1-2"; empty when it does not name the box.
+QString numbersOf(const QString &confirmation, const QString &title) {
+    const QRegularExpression numbers(QRegularExpression::escape(title) +
+                                     QStringLiteral(": (\\d+(?:(?:-|, )\\d+)*)"));
+    return numbers.match(confirmation).captured(1);
+}
+
+// Every value the meter holds in the schedules that were not chosen, as ADDR(value).
+QStringList otherSchedules(const VirtualMeter &meter) {
+    QStringList others;
+    for (int number = 1; number <= 99; ++number) {
+        const QString address = QStringLiteral("GRF%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (kChosenSchedules.contains(address))
+            continue;
+        const auto values = meter.values(address.toLatin1());
+        if (!values)
+            continue;
+        for (const QByteArray &value : *values)
+            others.append(QStringLiteral("%1(%2)").arg(address, QString::fromLatin1(value)));
+    }
+    return others;
+}
+
 // Every text line of a report.
 QStringList reportTexts(const Report &report) {
     QStringList texts;
@@ -76,8 +109,11 @@
     TProgramForm *form = mMain->programs().openProgramFile(kFixture);
     ASSERT_NE(form, nullptr);
     chooseFirstTwoSchedules(editorOf(form->editor(), "GRF"));
-    const QStringList sent = programmeLines(form->editor(), {"GRF01", "GRF02"});
+    const QStringList sent = programmeLines(form->editor());
+    EXPECT_EQ(ofChosenSchedules(sent), sent) << "a schedule not chosen is gathered";
     ASSERT_EQ(sent.size(), 2 * 8 + 12 + 32 + 1);
+    const QStringList othersBefore = otherSchedules(mMeter);
+    ASSERT_FALSE(othersBefore.isEmpty());
 
     for (const QString &address : kProgrammeBoxes)
         form->editor().setTicked(boxOf(form->editor(), address), true);
@@ -92,14 +128,15 @@
     QString confirmation;
     answerMessage(&confirmation);
     writeActive(60000);
-    EXPECT_TRUE(confirmation.contains("Графики тарификации (GRF): 1-2"))
+    EXPECT_EQ(numbersOf(confirmation, "Графики тарификации (GRF)"), "1-2")
         << confirmation.toStdString();
-    EXPECT_TRUE(confirmation.contains("Сезонные программы (SESON): 1-12"));
-    EXPECT_TRUE(confirmation.contains("Исключительные дни (EXDAY): 1-32"));
+    EXPECT_EQ(numbersOf(confirmation, "Сезонные программы (SESON)"), "1-12");
+    EXPECT_EQ(numbersOf(confirmation, "Исключительные дни (EXDAY)"), "1-32");
     EXPECT_EQ(result.accepted, QString::number(sent.size()));
     EXPECT_EQ(result.ignored, "0");
     EXPECT_EQ(mMeter.values("GRF01")->at(1), "06:30:02");
     EXPECT_EQ(mMeter.values("GRF03")->at(1), "07:00:02") << "a schedule not chosen stays";
+    EXPECT_EQ(otherSchedules(mMeter), othersBefore) << "every schedule not chosen stays whole";
     EXPECT_EQ(mMeter.values("SESON")->at(1), "01-10-02-01-01-01-01-01-01");
     EXPECT_EQ(mMeter.values("EXDAY")->at(2), "09.05.02");
     EXPECT_EQ(mMeter.values("CONDI"), QList<QByteArray>{"07"});
@@ -119,7 +156,7 @@
     auto *modes = editorOf(shown, "CONDI")->findChild<QListWidget *>("CheckList");
     for (int i = 0; i < modes->count(); ++i)
         EXPECT_EQ(modes->item(i)->checkState(), Qt::Checked) << i;
-    EXPECT_EQ(programmeLines(shown, {"GRF01", "GRF02"}), sent);
+    EXPECT_EQ(ofChosenSchedules(programmeLines(shown)), sent);
 
     mMain->showBufferReport();
     TPreviewForm *preview = nullptr;
